The drop tests always start from an empty input list. Nothing pins what happens when files, a folder or refused text land on a list that already holds rows, which is how a user adds a second batch.

Cover drops on a filled list: accepted files go below the existing rows, and a refused drop leaves those rows alone. Also cover a drop between two row drags, with the dropped row then carried itself. Finally, check that a dragged row which was deleted or cleared stays forgotten when files are dropped afterwards. Existing cases must keep their checks.

The drop table describes a payload, whether it is accepted, and the rows that result. The test body shows the window, takes the middle of the list's viewport as the drop point and sends the drag events there. Before the event loop runs it verifies that the list is empty. That last check holds only because no case puts any rows into the list first.

So the table pins what a drop yields, but not where the new rows go relative to others. If a drop replaced the list's contents, or put its files on top, each of the five present cases would still pass. For a user who drops a second batch, those outcomes are plainly different, and losing the first batch would be the worst of them.

The intended behaviour is clear from the rest of the program. `FileDrop::drop` takes a list of paths and no position, and `InputList` offers only appending as a way to add rows. A drop on a filled list must therefore end below the existing rows, wherever the pointer was. I can expect that without guessing.

I want this in the existing table and not in a separate test, because the payload parsing, the file tree and the acceptance checks are the same. A `before` column holds the rows that the list has at the start, and the five present cases get an empty value there, so they keep their meaning. The `rows` column remains the whole expected list, so each case can be read without adding two columns together.

The drop point follows from `before`. With an empty list it stays the middle of the viewport, as today. With rows present it is the centre of the first row, because that is where a position-dependent insertion would show most clearly: a file inserted at the pointer would land above or next to the first row instead of at the end. A separate column for the point would add a value to every case and gain little.

Take the case with A and B in the list and `~draft.txt` dropped on A. The expected result is A, B, `~draft.txt`. The present lines cannot express this case at all, since nothing fills the list and the emptiness check would fail if something did. With the new lines the list must still be A, B immediately after the drop event, and the draft must then appear as the third row.

The emptiness check becomes a comparison with `before`. For the old cases `before` is empty, so the comparison demands exactly what it demanded until now. For the new ones it also says that the drop event itself does not disturb the existing rows, while the comment about rows coming on the next pass of the event loop stays true.

Two more cases belong in the table. A folder dropped on a filled list must give its files level by level below the existing row, so `tree/sub` on a list holding A gives A, `tree/sub/deep.csv` and `tree/sub/deeper/last.dat`. Plain text dropped on A and B must be refused and leave A and B. I leave out a payload that mixes local files with a remote address, because I would have to guess whether the whole list is refused or only part of it.

Drops and row drags share one list, so their interplay needs a test as well. With A, B and C, dragging the first row onto the third makes the two change places and gives C, B, A. Dropping `D.txt` must give C, B, A, `D.txt`. Dragging that last row onto the second swaps it with B and gives C, `D.txt`, A, B, with row index 1 selected. This pins both that the drop respects the order the drag left and that a dropped row is an ordinary row for the next drag.

The second drag deliberately ends on a different row from the first. Depending on the Qt version, `QTest::mouseMove` may work by placing the cursor, and placing it where it already stands might produce no move event. Ending on row 2 first and on row 1 afterwards avoids relying on that detail. Four rows are also few enough that I expect no scrolling to interfere.

The third gap is in the test of the removed dragged row. Today it clicks B, then either presses Delete or clears the list and appends A and C directly through `inputList()`. In real use the rows after a clear often arrive by a drop. `RowDragReorder` forgets its row when that row is removed or the list is cleared, and a later drop must not bring the memory back to life.

I replace the single boolean there with a fuller description: whether to clear, which rows are added directly, which files are dropped, and the expected rows. The two present cases still do what they did and expect A, C. The new ones expect A, C, `D.txt` after Delete and a drop, and `D.txt`, `E.txt` after a clear and a drop. In all four, a press on empty space followed by a move over the first row must leave the rows as they are.

Both of these tests need to drop files without repeating the event sequence, so a small helper makes the files, sends enter, move and drop, and waits until the row count has grown by the number of files. It returns a boolean because a `QVERIFY` inside a helper would only leave the helper, not the test. Waiting inside it also keeps the `QMimeData` alive until the rows have come. The table test keeps its own event code, since it checks acceptance after each step and I do not want to weaken that.

Nothing in the program has to change, as these are expectations about present behaviour. Paths need one precaution: dropped rows hold absolute paths in a temporary folder, so comparisons go through `TempTree::relative`, which leaves plain names such as A untouched. The description at the top of the test should also say that dropped files go below existing rows, because that is now part of what it checks.

@@ -1,6 +1,7 @@
-// The input list on screen: files and folders dropped on it become rows (a folder walked with
-// its subfolders), anything but a list of local files is refused; and a press, move and
-// release of the mouse carries a row up or down, with the drag image as the list's pointer.
+// The input list on screen: files and folders dropped on it become rows below those already
+// there (a folder walked with its subfolders), anything but a list of local files is refused;
+// and a press, move and release of the mouse carries a row up or down, dropped rows included,
+// with the drag image as the list's pointer.
 
 #include <QMimeData>
 #include <QPushButton>
@@ -29,6 +30,28 @@
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+// Makes the files `names` in `tree`, drops them on the middle of the input list's rows area and
+// waits for their rows; false when the drop is refused or the rows do not come.
+bool DropFiles(MainWindow& form, QWidget* area, const TempTree& tree, const Strings& names) {
+    QList<QUrl> urls;
+    for (const std::string& name : names) {
+        tree.file(name);
+        urls << QUrl::fromLocalFile(QString::fromStdString(tree.path(name)));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = area->rect().center();
+    const std::size_t count = form.inputList().count() + names.size();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &drop);
+    return drop.isAccepted() &&
+           QTest::qWaitFor([&] { return form.inputList().count() == count; });
+}
+
 }  // namespace
 
 class InputListEventsTest : public QObject {
@@ -36,24 +59,36 @@
 
   private slots:
     // Payloads: "file:<relative>" a local file or folder, "text:..." plain text, "url:..." a
-    // remote address.
+    // remote address. The list holds the rows `before`; the drop is on the first of them, or
+    // on the middle of the empty list.
     void drops_data() {
+        QTest::addColumn<Strings>("before");
         QTest::addColumn<Strings>("payload");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<Strings>("rows");
         QTest::newRow("one file, kept as it stands")
-            << Strings{"file:~draft.txt"} << true << Strings{"~draft.txt"};
+            << Strings{} << Strings{"file:~draft.txt"} << true << Strings{"~draft.txt"};
         QTest::newRow("a folder, level by level")
-            << Strings{"file:tree"} << true
+            << Strings{} << Strings{"file:tree"} << true
             << Strings{"tree/top.txt", "tree/sub/deep.csv", "tree/sub/deeper/last.dat"};
         QTest::newRow("a file and a folder, in drop order")
-            << Strings{"file:~draft.txt", "file:tree/sub/deeper"} << true
+            << Strings{} << Strings{"file:~draft.txt", "file:tree/sub/deeper"} << true
             << Strings{"~draft.txt", "tree/sub/deeper/last.dat"};
-        QTest::newRow("text refused") << Strings{"text:877-798-4141"} << false << Strings{};
+        QTest::newRow("text refused")
+            << Strings{} << Strings{"text:877-798-4141"} << false << Strings{};
         QTest::newRow("remote address refused")
-            << Strings{"url:https://example.com/list.txt"} << false << Strings{};
+            << Strings{} << Strings{"url:https://example.com/list.txt"} << false << Strings{};
+        QTest::newRow("a file, below the rows already there")
+            << Strings{"A", "B"} << Strings{"file:~draft.txt"} << true
+            << Strings{"A", "B", "~draft.txt"};
+        QTest::newRow("a folder, below the row already there")
+            << Strings{"A"} << Strings{"file:tree/sub"} << true
+            << Strings{"A", "tree/sub/deep.csv", "tree/sub/deeper/last.dat"};
+        QTest::newRow("text refused, the rows stay")
+            << Strings{"A", "B"} << Strings{"text:877-798-4141"} << false << Strings{"A", "B"};
     }
     void drops() {
+        QFETCH(Strings, before);
         QFETCH(Strings, payload);
         QFETCH(bool, accepted);
         QFETCH(Strings, rows);
@@ -75,8 +110,11 @@
         if (!urls.isEmpty()) data.setUrls(urls);
         WindowFixture f;
         MainWindow& form = f.show();
-        QWidget* area = f.find<ReportListView>("inputList")->viewport();
-        const QPoint at = area->rect().center();
+        for (const std::string& row : before)
+            form.inputList().append(row);
+        auto* list = f.find<ReportListView>("inputList");
+        QWidget* area = list->viewport();
+        const QPoint at = before.empty() ? area->rect().center() : RowCentre(list, 0);
 
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &enter);
@@ -89,11 +127,36 @@
         QCOMPARE(drop.isAccepted(), accepted);
 
         // The rows come on the next pass of the event loop.
-        QVERIFY(InputRows(form).empty());
+        QCOMPARE(InputRows(form), before);
         QTRY_COMPARE(tree.relative(InputRows(form)), rows);
         QTest::qWait(20);
         QCOMPARE(tree.relative(InputRows(form)), rows);
         QVERIFY(f.errors.reports.empty());
+    }
+
+    // A drop between two drags: the dropped file goes below the order that the first drag left,
+    // and its row is then carried like any other.
+    void dropBetweenTwoDrags() {
+        const TempTree tree;
+        WindowFixture f;
+        MainWindow& form = f.show();
+        for (const char* row : {"A", "B", "C"})
+            form.inputList().append(row);
+        auto* list = f.find<ReportListView>("inputList");
+        QWidget* area = list->viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, RowCentre(list, 0));
+        QTest::mouseMove(area, RowCentre(list, 2));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, RowCentre(list, 2));
+        QCOMPARE(InputRows(form), (Strings{"C", "B", "A"}));
+
+        QVERIFY(DropFiles(form, area, tree, Strings{"D.txt"}));
+        QCOMPARE(tree.relative(InputRows(form)), (Strings{"C", "B", "A", "D.txt"}));
+
+        QTest::mousePress(area, Qt::LeftButton, {}, RowCentre(list, 3));
+        QTest::mouseMove(area, RowCentre(list, 1));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, RowCentre(list, 1));
+        QCOMPARE(tree.relative(InputRows(form)), (Strings{"C", "D.txt", "A", "B"}));
+        QCOMPARE(list->selectedRow(), 1);
     }
 
     // Rows A B C D; the mouse goes down on `from` and passes over `over` before it is
@@ -179,14 +242,27 @@
     }
 
     // The dragged row is gone once it is deleted or the list is cleared: a later press on
-    // empty space and a move over the rows carry nothing.
+    // empty space and a move over the rows carry nothing, whether the rows there now were
+    // `added` by the program or `dropped` as files.
     void removedDraggedRowIsNotCarried_data() {
         QTest::addColumn<bool>("clear");
-        QTest::newRow("Delete key") << false;
-        QTest::newRow("Clear List, rows added again") << true;
+        QTest::addColumn<Strings>("added");
+        QTest::addColumn<Strings>("dropped");
+        QTest::addColumn<Strings>("rows");
+        QTest::newRow("Delete key") << false << Strings{} << Strings{} << Strings{"A", "C"};
+        QTest::newRow("Delete key, a file dropped")
+            << false << Strings{} << Strings{"D.txt"} << Strings{"A", "C", "D.txt"};
+        QTest::newRow("Clear List, rows added again")
+            << true << Strings{"A", "C"} << Strings{} << Strings{"A", "C"};
+        QTest::newRow("Clear List, files dropped")
+            << true << Strings{} << Strings{"D.txt", "E.txt"} << Strings{"D.txt", "E.txt"};
     }
     void removedDraggedRowIsNotCarried() {
         QFETCH(bool, clear);
+        QFETCH(Strings, added);
+        QFETCH(Strings, dropped);
+        QFETCH(Strings, rows);
+        const TempTree tree;
         WindowFixture f;
         MainWindow& form = f.show();
         for (const char* row : {"A", "B", "C"})
@@ -196,14 +272,15 @@
         QTest::mouseClick(area, Qt::LeftButton, {}, RowCentre(list, 1));
         if (clear) {
             f.find<QPushButton>("clearInputsButton")->click();
-            form.inputList().append(Strings{"A", "C"});
         } else {
             QTest::keyClick(list, Qt::Key_Delete);
         }
-        QCOMPARE(InputRows(form), (Strings{"A", "C"}));
+        if (!added.empty()) form.inputList().append(added);
+        if (!dropped.empty()) QVERIFY(DropFiles(form, area, tree, dropped));
+        QCOMPARE(tree.relative(InputRows(form)), rows);
         QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, area->height() - 5));
         QTest::mouseMove(area, RowCentre(list, 0));
-        QCOMPARE(InputRows(form), (Strings{"A", "C"}));
+        QCOMPARE(tree.relative(InputRows(form)), rows);
         QTest::mouseRelease(area, Qt::LeftButton, {}, RowCentre(list, 0));
     }
 };
